The text line encoder is tested by comparing its lines with what the program's own conversions give, so a mistake in a shared conversion passes unnoticed. Please have the tests also hold the encoder to the typed text. ISO-2022-JP lines, each decoded alone, should give back what was typed, including a long line that is split, and a short UTF-8 text should match known base64. Line lengths should stay within 998 octets for ISO-2022-JP and 76 characters for base64. Rewinding is tried at one point; it should be tried after every line and past the end. Existing checks stay.

The existing tests compare TTextLineEncoder with the conversions it is made of. The comment at the top of the tests says so: ConvertToJis and SplitJisLine for each piece of a line, ConvertToUtf8 and Base64Lines over the joined text. That comparison is good at finding mistakes in the encoder's own bookkeeping, such as a lost piece or a wrong cut between buffers. I want to keep it exactly as strong as it is.

Its weakness is that both sides share the conversions. The class comment says that each ISO-2022-JP piece goes through ConvertToJis and that SplitJisLine cuts a result that is over the limit. If ConvertToJis gave a wrong pair for some character, JisReference would hold the same wrong pair, and the EXPECT_EQ in LinesAreThoseOfTheWholeConversion would still pass. What a mail reader gets is not checked by that comparison at all.

For ISO-2022-JP I add a small reader to the tests, ReadJisLine. It starts every line in ASCII mode, follows the two escapes, turns each pair back into CP932 bytes by arithmetic, and fails the test if the line ends in JIS mode. Because it knows nothing of the line before, a piece of a split line that relied on its predecessor's mode would come out as ASCII garbage and differ from the typed text.

One character shows the arithmetic. The CP932 bytes 8A BF are the kanji 漢, and their JIS pair is 34 41. The reader takes row 0x34 - 0x21 = 19 and cell 0x41 - 0x21 = 32. Row 19 is below 62, so the lead byte is 0x81 + 9 = 0x8A, and because 19 is odd the second byte is 0x9F + 32 = 0xBF. The present comparison passes for any pair on which ConvertToJis and the encoder agree, whereas the new one passes only for a pair that leads back to 8A BF.

The arithmetic has two gaps to respect. CP932 second bytes skip 0x7F, so for even rows the cells from 63 on need one more. Lead bytes jump from 0x9F to 0xE0, so the rows from 62 on start from 0xC1 instead of 0x81. The short text "ミム表漾熙" is there for these places: ミ and ム have second bytes on either side of 0x7F, 表 has the second byte 0x5C, and 漾 and 熙 have lead bytes from 0xE0 up.

I considered writing the ISO-2022-JP lines out literally, which would be shorter. But the header promises only that pairs stand between the escapes and that the result ends in ASCII mode; it does not say that no redundant escape is ever written. A literal would pin a detail that no reader notices. Decoding pins what matters and accepts any valid arrangement of escapes.

Long lines need more than one sample, because a cut can only go wrong at particular offsets. The long text has 600 kanji, which is 1200 bytes of pairs before any escape, so it cannot fit 998 octets and must be split. I put zero to five ASCII letters in front of it, so that the pairs move relative to the limit and both parities of the remaining room occur. An ASCII letter after every fiftieth kanji or so also brings mode switches into the text.

For UTF-8 a literal is the right tool, since the format leaves no freedom: each piece is ended by CR LF and the whole is base64. The text "Hello", "a漢", an empty line and the tail "-- " gives 20 bytes of UTF-8, hence 28 base64 characters, SGVsbG8NCmHmvKINCg0KLS0gDQo=. With Utf8Reference alone, a wrong byte from ConvertToUtf8 appears on both sides and cancels out. Against the literal it shows, and the literal also fixes that the tail follows the lines in the same base64 run.

In the main loop the length limits are so far only implied by equality with the reference. I state them in the same loop: no ISO-2022-JP line over kMaxLineOctets, no base64 line over 76 characters. The constant is declared in MailFold.h, which already arrives through MailJstr.h, but since the tests now name it themselves I include that header directly.

The present cases have a line of 996 letters and others far longer. I add one case with lines of 990 to 1000 letters, so that the limit is approached and passed one octet at a time. Whatever escapes the conversion writes, the sweep begins with lines short enough to have a few octets to spare and ends with lines of 999 and 1000 letters that must be split. The case joins the common table, so it runs in all three charsets.

Rewind is the other weak spot. The existing test reads at most seven lines, rewinds once and reads everything. The encoder keeps pieces of a cut line, UTF-8 text not yet handed out and a flag for the end of the text, and each of these has to be reset. One stopping point cannot show that for all of them, and in that test nothing is read again after the last line has been reached.

The new test runs over every case of the table and uses one encoder for all stopping points. It reads a number of lines, checks each against the full result, rewinds and reads to the end, then rewinds again from there. The number goes from zero, which rewinds before anything is read, up to the count of all lines. As the table holds long lines, this includes stops between two pieces of one split line. The work grows with the square of the line count, but these texts are small, so I expect that to be harmless. I keep the random-text test as it is and only let it share the loop that collects the remaining lines.

Two helpers keep this readable. Rest collects what an encoder still has, and Encoded becomes a fresh encoder passed to Rest. BodyOf builds a TBodyText from a table case and a charset, in place of the three assignments in the main loop. TBodyText keeps only a pointer to its lines, so the TextCase has to outlive the body made from it. In every use the case is a named object or a loop reference that lives long enough.

In the buffer test I add one check that the worst-case text, single letters and pairs in turn, decodes back to itself. It has a mode switch at every character, so it is the hardest input for the reader as well as for the conversion. All of this only tightens the tests and relies on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The encoded lines of a message's text (TTextLineEncoder) against the conversions
 // they are made of, applied to the whole text at once: ConvertToJis and SplitJisLine
 // per line piece, ConvertToUtf8 and Base64Lines over the joined text. Also the
-// conversion into a caller's buffer that the encoder runs on.
+// conversion into a caller's buffer that the encoder runs on. Those conversions are
+// the program's own, so some lines are also decoded here, or written out, and
+// compared with the text that was typed.
 #include "jmail/MailText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "jmail/MailFold.h"
 #include "jmail/MailJstr.h"
 #include "platform/SysUtils.h"
 #include "support/EncodingTestSupport.h"
@@ -18,11 +21,16 @@
 
 using encoding_test::RandomBytes;
 
-std::vector<std::string> Encoded(const TBodyText& text) {
-  TTextLineEncoder encoder(text);
+// The lines the encoder has left.
+std::vector<std::string> Rest(TTextLineEncoder& encoder) {
   std::vector<std::string> lines;
   for (std::string_view line; encoder.Next(line);) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> Encoded(const TBodyText& text) {
+  TTextLineEncoder encoder(text);
+  return Rest(encoder);
 }
 
 // The text's pieces: every line of Lines, then of Tail, split at its LF bytes.
@@ -55,16 +63,49 @@
   return Base64Lines(all);
 }
 
+// One ISO-2022-JP line as a reader that knows no other line decodes it, in CP932.
+// Fails the test when the line ends in JIS mode.
+std::string ReadJisLine(const std::string& line) {
+  std::string text;
+  bool jis = false;
+  for (size_t i = 0; i < line.size();) {
+    if (line.compare(i, 3, kEscJis) == 0 || line.compare(i, 3, kEscAscii) == 0) {
+      jis = line[i + 1] == '$';
+      i += 3;
+    } else if (jis && i + 1 < line.size()) {
+      const int row = line[i] - 0x21, cell = line[i + 1] - 0x21;
+      text += static_cast<char>((row < 62 ? 0x81 : 0xC1) + row / 2);
+      text += static_cast<char>(row % 2 ? 0x9F + cell : 0x40 + cell + (cell >= 63 ? 1 : 0));
+      i += 2;
+    } else {
+      text += line[i++];
+    }
+  }
+  EXPECT_FALSE(jis) << "the line ends in JIS mode";
+  return text;
+}
+
 struct TextCase {
   const char* name;
   TStringList lines;
   TStringList tail;
 };
 
+// The case's text in the charset; the case must outlive it.
+TBodyText BodyOf(const TextCase& c, MailCharset charset) {
+  TBodyText text;
+  text.Lines = &c.lines;
+  text.Tail = c.tail;
+  text.Charset = charset;
+  return text;
+}
+
 std::vector<TextCase> TextCases() {
   const std::string kanji = Utf8ToCp932("日本語の本文、かなとカナ。");
   std::string longKanji;
   for (int i = 0; i < 1300; ++i) longKanji += i % 7 ? "\x8A\xBF" : "a";
+  TStringList aroundLimit;
+  for (size_t n = 990; n <= 1000; ++n) aroundLimit.Add(std::string(n, 'a'));
   return {
       {"Empty", {}, {}},
       {"OneEmptyLine", {""}, {}},
@@ -75,6 +116,7 @@
       {"LeadByteAtTheEnd", {"x\x82", "\x82"}, {}},
       {"NoCp932Character", {"\x82\x20", "\xFF\xFE", "\x85\x40"}, {}},
       {"LongLinesSplit", {longKanji, std::string(996, 'a'), longKanji + "\n" + std::string(2000, 'b')}, {}},
+      {"AroundTheLineLimit", aroundLimit, {}},
       {"SignatureAfterTheLines", {"text", kanji}, {"", "-- ", kanji}},
       {"SignatureAlone", {}, {"", "-- "}},
   };
@@ -84,13 +126,38 @@
   for (const TextCase& c : TextCases()) {
     for (MailCharset charset : {MailCharset::Iso2022JpLegacy, MailCharset::Iso2022Jp, MailCharset::Utf8}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(charset)));
-      TBodyText text;
-      text.Lines = &c.lines;
-      text.Tail = c.tail;
-      text.Charset = charset;
-      EXPECT_EQ(Encoded(text), charset == MailCharset::Utf8 ? Utf8Reference(text) : JisReference(text));
-    }
-  }
+      const TBodyText text = BodyOf(c, charset);
+      const std::vector<std::string> encoded = Encoded(text);
+      EXPECT_EQ(encoded, charset == MailCharset::Utf8 ? Utf8Reference(text) : JisReference(text));
+      for (const std::string& line : encoded)
+        EXPECT_LE(line.size(), charset == MailCharset::Utf8 ? 76 : kMaxLineOctets);
+    }
+  }
+}
+
+// Each line decoded alone, and the results joined, give the typed text, wherever the
+// cuts of a long line fall among its characters. The short texts include characters
+// next to the gaps in the CP932 byte ranges.
+TEST(TextLineEncoder, JisLinesDecodeToTheTypedText) {
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText += i % 50 ? "漢" : "漢a";
+  std::vector<std::string> texts = {"Hello, world.", "日本語の本文、かなとカナ。", "ミム表漾熙"};
+  for (size_t n = 0; n < 6; ++n) texts.push_back(std::string(n, 'a') + longText);
+  for (MailCharset charset : {MailCharset::Iso2022JpLegacy, MailCharset::Iso2022Jp}) {
+    for (const std::string& text : texts) {
+      const TextCase c = {"", {Utf8ToCp932(text)}, {}};
+      std::string decoded;
+      for (const std::string& line : Encoded(BodyOf(c, charset))) decoded += ReadJisLine(line);
+      EXPECT_EQ(decoded, c.lines[0]);
+    }
+  }
+}
+
+// The base64 of "Hello", "a漢", "" and "-- ", each ended by CR LF, written out.
+TEST(TextLineEncoder, Utf8TextGivesKnownBase64) {
+  const TextCase c = {"", {"Hello", "a\x8A\xBF", ""}, {"-- "}};
+  const std::vector<std::string> expected = {"SGVsbG8NCmHmvKINCg0KLS0gDQo="};
+  EXPECT_EQ(Encoded(BodyOf(c, MailCharset::Utf8)), expected);
 }
 
 // Lines of every length from 0 to 130 bytes, one- and two-byte characters mixed:
@@ -128,9 +195,30 @@
     for (int i = 0; i < 7 && encoder.Next(line); ++i) {
     }
     encoder.Rewind();
-    std::vector<std::string> again;
-    while (encoder.Next(line)) again.emplace_back(line);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Rest(encoder), first);
+  }
+}
+
+// Rewind goes back to the first line from wherever the reading stands: before the
+// first line, after any line (also between the pieces of a split one), past the last.
+TEST(TextLineEncoder, RewindWorksAfterEveryLine) {
+  for (const TextCase& c : TextCases()) {
+    for (MailCharset charset : {MailCharset::Iso2022JpLegacy, MailCharset::Iso2022Jp, MailCharset::Utf8}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(charset)));
+      const TBodyText text = BodyOf(c, charset);
+      const std::vector<std::string> whole = Encoded(text);
+      TTextLineEncoder encoder(text);
+      for (size_t read = 0; read <= whole.size(); ++read) {
+        std::string_view line;
+        for (size_t i = 0; i < read; ++i) {
+          ASSERT_TRUE(encoder.Next(line)) << i;
+          ASSERT_EQ(line, whole[i]) << i;
+        }
+        encoder.Rewind();
+        ASSERT_EQ(Rest(encoder), whole) << read;
+        encoder.Rewind();
+      }
+    }
   }
 }
 
@@ -149,6 +237,7 @@
     EXPECT_EQ(std::string(out.data() + JisSizeBound(text.size()), 16), std::string(16, '#'));
   }
   EXPECT_EQ(ConvertToJis(std::string(worst)).size(), JisSizeBound(worst.size()) - 3);
+  EXPECT_EQ(ReadJisLine(ConvertToJis(worst)), worst);
 }
 
 }  // namespace
